Asking the salvage to keep row ids through `setKeepRowIds(true)` has no effect today: rows of a rebuilt table without an integer primary key get fresh rowids, so anything that refers to them by rowid no longer matches. With the option on, such rows should keep the file's rowids wherever SQL can address the table's rowid. A row whose number is already taken must still be salvaged. The default stays as it is.

`setKeepRowIds` is declared as deciding whether tables without an integer primary key keep the row ids of the file, but the insert path does not honour it. `createTable` prepares `INSERT INTO` the table with `VALUES` and one mark per column, which leaves no place for a rowid. `insertRow` binds the cell's rowid only when `table.integerKey >= 0`. For any other table the number is dropped and SQLite assigns its own.

Take a table with one text column whose rows have rowids 1, 2 and 7, inserted in that order. Under the present lines the output numbers them 1, 2 and 3, whatever the option says. With the option on they should come out as 1, 2 and 7. With it off, the present statement is still the one prepared, so the recovery code, which passes false, gets what it gets now.

SQLite accepts a rowid in an insert only when the statement names it in a column list, so the other columns have to be named as well. I read their names with `PRAGMA table_info` and put the rowid last, which leaves the parameter numbers of the ordinary columns unchanged. Updating the rowid after a plain insert would avoid the list, but it would cost a second statement per row and could collide with numbers SQLite has just handed out. The rowid answers to `rowid`, `_rowid_` and `oid`, and a column of the same name in any letter case hides that name, so I use the first one still free. If all three are hidden, or if preparation fails, as it does for a `WITHOUT ROWID` table, the code falls through to the plain insert and the table is still filled as before.

A damaged file can hold two cells with the same rowid. Today both are inserted, because the number is ignored; giving it explicitly would make the second insert fail and lose a row, which is worse than losing a number. So when the step fails with `SQLITE_CONSTRAINT_ROWID`, I reset the statement, bind null for the rowid and step once more, and SQLite then picks a free number. In the example, a second row with rowid 7 becomes 8. If a later row really has 8, it goes through the same retry. Other constraint failures are not retried, since a new rowid would not cure them. `insertRow` can tell which statement it holds from the parameter count, which exceeds `table.columns` only when the rowid is among the parameters.

A test should salvage a table without an integer key whose rowids have gaps, once with the option on and once with it off, and compare the rowids. It should also cover a column called `RowId`, where `_rowid_` has to be used, and a `WITHOUT ROWID` table, which must still be created. A file with a duplicated rowid should give back both rows.

@@ -536,6 +536,31 @@
         }
         if (table.columns == 0)
             return false;
+        if (keepRowIds && table.integerKey < 0) {
+            // A rowid can be given only in a list that names the other columns too. It goes last,
+            // so that the columns keep their parameter numbers. It has three names, each hidden by
+            // a column called the same in any case; the first one left is used.
+            QByteArrayList columns;
+            QByteArrayList rowIdNames { "rowid", "_rowid_", "oid" };
+            sqlite3_stmt* info = nullptr;
+            const QByteArray pragma = "PRAGMA table_info(" + quoted(table.name) + ')';
+            if (sqlite3_prepare_v2(out, pragma.constData(), -1, &info, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(info) == SQLITE_ROW) {
+                    const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+                    columns.append(quoted(name));
+                    rowIdNames.removeAll(name.toLower());
+                }
+            }
+            sqlite3_finalize(info);
+            if (!rowIdNames.isEmpty()) {
+                columns.append(rowIdNames.first());
+                const QByteArrayList values(columns.size(), "?");
+                const QByteArray insert = "INSERT INTO " + quoted(table.name) + '(' + columns.join(',') + ") VALUES(" + values.join(',') + ')';
+                // This fails for a table WITHOUT ROWID, which then gets the plain insert below.
+                if (sqlite3_prepare_v2(out, insert.constData(), -1, &table.insert, nullptr) == SQLITE_OK)
+                    return true;
+            }
+        }
         QByteArrayList marks(table.columns, "?");
         return sqlite3_prepare_v2(out, QByteArray("INSERT INTO " + quoted(table.name) + " VALUES(" + marks.join(',') + ')').constData(),
                                   -1, &table.insert, nullptr)
@@ -616,7 +641,18 @@
         // null.
         if (table.integerKey >= 0)
             sqlite3_bind_int64(table.insert, table.integerKey + 1, rowid);
-        sqlite3_step(table.insert);
+        // One parameter more than there are columns is the rowid to keep, see createTable().
+        const bool givesRowId = sqlite3_bind_parameter_count(table.insert) > table.columns;
+        if (givesRowId)
+            sqlite3_bind_int64(table.insert, table.columns + 1, rowid);
+        if (sqlite3_step(table.insert) != SQLITE_DONE && givesRowId
+            && sqlite3_extended_errcode(out) == SQLITE_CONSTRAINT_ROWID) {
+            // Damage can give two rows one rowid. The row matters more than its number: with null
+            // bound, SQLite chooses a free one.
+            sqlite3_reset(table.insert);
+            sqlite3_bind_null(table.insert, table.columns + 1);
+            sqlite3_step(table.insert);
+        }
         sqlite3_reset(table.insert);
         sqlite3_clear_bindings(table.insert);
     }
